The German wind page describes its own controls twice. The length of each radio run for zone, terrain and plan shape is stated once where clicks are stored and again where the marks are drawn. The six typed fields are listed once for display and again, in another order, for validation. If the two descriptions drift apart, a click can be stored without its mark moving, or a field can be shown but never taken. Please describe each radio group and each typed field in one place. What the page stores, checks, enables, displays and refuses must stay the same.

The page knows its controls in two halves. The constructor maps the clicks of the zone, terrain and plan radios to model setters, and UpdateControls reads the matching getters back to set the marks. The typed fields are split in the same way: UpdateControls writes six texts, while Validate has its own local table that pairs the same six ids with setters. Nothing connects the two halves except that somebody wrote them consistently.

For the radios, the number that can drift is the length of the run. The constructor loops to 4 for the zones and to 3 for the terrains, and UpdateControls passes 4 and 3 to CheckRadioOf again as bare literals. The plan shape has two separate MapCommand calls with the values 0 and 1, and a literal 2 on the drawing side. These numbers agree today, so this is not a live fault but a weakness waiting for the next change.

The failure would be quiet. Suppose a fourth terrain radio were added and only the constructor loop were raised to 4. A click on it would hand 3 to SetTerrain, and the next pass would call CheckRadioOf with count 3 and value 3. The test value >= uint32_t(count) would then return early and leave the old mark standing. The user would see the previous terrain checked while the model had been given another one, with no message at all.

The typed fields have a similar trap. A field that is added to the display calls but not to kFields would show its value and accept typing, yet Validate would never take the text. The opposite slip would give a field that is validated but never filled from the model. The order differs as well, since the display starts with the altitude and Validate ends with it, so comparing the two lists by eye is slower than it should be.

A third piece of knowledge is repeated: depth and position belong to a rectangular plan only. UpdateControls expresses this by enabling IDC_T and IDC_R from rectangular, and Validate expresses it through the rectangularOnly flag of its rows. Both have to agree, because a disabled field that is still validated could refuse a text that the user cannot correct. One flag should drive both decisions.

I therefore put two tables into the unnamed namespace, next to the ids they use. RadioGroup holds the first id, the count, and the model getter and setter as member pointers. TextField holds the id, the text getter, the text setter and the rectangularOnly flag. Validate already works with a member pointer to the setter, so this extends an idiom the page has instead of bringing in a new one, and a short alias for the model class keeps each field on one line.

A smaller step would be named constants for the counts. That would cure the repeated 4 and 3, but the getter and setter of a group would still be paired by hand in two functions, and the field lists would stay double. The other extreme is a general binding layer for all load pages. That needs shared declarations outside this page, and it is too much for three groups and six fields.

The constructor becomes a loop over the groups with an inner loop over the radios of each. The handlers run long after both loops have ended, so the lambda must not hold a reference to the loop index. I capture the setter pointer and i by value. The group itself lives in a static table and would outlive the page, but copying the one pointer that is needed makes the lifetime obvious.

CheckRadioOf now takes the group and the model and reads the value through the group's getter. The rule for values outside the run stays exactly as it is. With zone 2 it checks 1196 and clears 1194, 1195 and 1197, before and after. With a stored zone of 4 it returns at the comparison and touches no mark, also before and after. I keep this because an unknown stored value should not be presented as one of the known choices.

The position of the radio pass matters. UpdateControls first sets the plan shape back to 0 when there is no facade, and only then checks the radios from the model. The new loop stays behind that reset, so a stored shape of 1 without a facade still ends with 1208 checked and 1209 cleared. The plan group comes first in the table, which also keeps the present order of plan, zone and terrain.

For the fields, the table has to use the order of Validate, not that of the display. According to the model's interface, r is held against the width stored just before and z against the height stored just before, so h and b must precede them. The comment that explains this moves to the table, because the order of the rows is now decided there. On display the order carries no such meaning, since each text goes into its own control.

The one difference in sequence is that the altitude text is now written last instead of first on a full refresh. Every control still gets the text of the same getter, and the idle return still stands before the texts, so typing is not overwritten. For a round plan, IDC_T and IDC_R are disabled and then skipped by Validate, as now. For a rectangular plan they are enabled and taken between b and z.

There is little risk in the tables themselves. They contain only integers, a flag and pointers to member functions, so they can be constexpr and do not depend on initialisation order. The getters and setters are public and not overloaded, which means that taking their addresses is unambiguous. The ids stay distinct, so the order in which the handlers are registered should not matter.

Tests should pin behaviour, not the tables. Sending the command of each of the nine radios should store its number, and the following UpdateControls should check that radio and clear the others of its group. A full refresh should put all six model texts into their own controls, and an idle one should leave typed text alone. For Validate, I would check that a new h counts for the z check in the same pass, and that an invalid depth is refused for a rectangular plan but ignored for a round one.

@@ -34,31 +34,68 @@
 constexpr int IDC_ALTITUDE_UNIT = 1216;
 constexpr int IDC_DEFINITIONS = 1314;
 
+using Model = CLastannahmenWZModell;
+
+// A run of radios with consecutive ids and the model value it shows: radio first + n stands for
+// the value n. Clicks are stored and marks are drawn from the same entry.
+struct RadioGroup {
+    int first;
+    int count;
+    uint32_t (Model::*get)() const;
+    void (Model::*set)(uint32_t);
+};
+
+constexpr RadioGroup kRadioGroups[] = {
+    {IDC_PLAN_RECTANGULAR, 2, &Model::GetPlanShape, &Model::SetPlanShape},
+    {IDC_ZONE_FIRST, 4, &Model::GetWindZone, &Model::SetWindZone},
+    {IDC_TERRAIN_FIRST, 3, &Model::GetTerrain, &Model::SetTerrain},
+};
+
+// A typed field with the model getter and setter of its text.
+struct TextField {
+    int id;
+    std::wstring (Model::*get)() const;
+    bool (Model::*set)(const std::wstring&, std::wstring&);
+    // Enabled and taken for a rectangular plan only.
+    bool rectangularOnly;
+};
+
+// The array order is the order in which Validate takes the fields, so moving a row changes which
+// values the later checks see: r is held against the b, and z against the h, taken just before.
+constexpr TextField kTextFields[] = {
+    {IDC_H, &Model::GetHText, &Model::SetHText, false},
+    {IDC_B, &Model::GetBText, &Model::SetBText, false},
+    {IDC_T, &Model::GetTText, &Model::SetTText, true},
+    {IDC_R, &Model::GetRText, &Model::SetRText, true},
+    {IDC_Z, &Model::GetZText, &Model::SetZText, false},
+    {IDC_ALTITUDE, &Model::GetAltitudeText, &Model::SetAltitudeText, false},
+};
+
 // Labels, units and edits of the building rows, shown for a facade element only.
 constexpr int kFacadeRows[] = {1217, 1218, 1219,  1220,  1261,  1222, 1223,
                                1224, 1225, IDC_H, IDC_B, IDC_T, IDC_R};
 
-// Checks the radio of value among count radios from first; another value changes nothing.
-void CheckRadioOf(CWnd& page, int first, int count, uint32_t value) {
+// Checks the radio of the group's model value; a value without a radio changes nothing.
+void CheckRadioOf(CWnd& page, const RadioGroup& group, const Model& model) {
+    const uint32_t value = (model.*group.get)();
     // Zone 2 of 4 from 1194 checks 1196 and clears 1194, 1195 and 1197. A value of 4 or more
     // returns here and leaves the old marks.
-    if (value >= uint32_t(count))
+    if (value >= uint32_t(group.count))
         return;
-    for (int i = 0; i < count; ++i)
-        CheckPageControl(page, first + i, uint32_t(i) == value);
+    for (int i = 0; i < group.count; ++i)
+        CheckPageControl(page, group.first + i, uint32_t(i) == value);
 }
 
 } // namespace
 
 CDialogLastannahmenWZ::CDialogLastannahmenWZ(CLastannahmenWZModell* model)
     : CEavDialog(IDD), m_pModel(model) {
-    // The handlers capture i by value, as they run long after the loop has ended.
-    for (int i = 0; i < 4; ++i)
-        MapCommand(IDC_ZONE_FIRST + i, [this, i] { m_pModel->SetWindZone(uint32_t(i)); });
-    for (int i = 0; i < 3; ++i)
-        MapCommand(IDC_TERRAIN_FIRST + i, [this, i] { m_pModel->SetTerrain(uint32_t(i)); });
-    MapCommand(IDC_PLAN_RECTANGULAR, [this] { m_pModel->SetPlanShape(0); });
-    MapCommand(IDC_PLAN_ROUND, [this] { m_pModel->SetPlanShape(1); });
+    // The handlers capture the setter and i by value, as they run long after the loops have ended.
+    for (const RadioGroup& group : kRadioGroups) {
+        for (int i = 0; i < group.count; ++i)
+            MapCommand(group.first + i,
+                       [this, set = group.set, i] { (m_pModel->*set)(uint32_t(i)); });
+    }
     // Takes the state from the check box itself, so the box must already show the new state when
     // the command arrives.
     MapCommand(IDC_ALTITUDE_ON,
@@ -78,47 +115,27 @@
     ShowPageControl(*this, IDC_ALTITUDE, altitudeOn);
     ShowPageControl(*this, IDC_ALTITUDE_UNIT, altitudeOn);
     const bool rectangular = m_pModel->IsRectangular();
-    EnablePageControl(*this, IDC_T, rectangular);
-    EnablePageControl(*this, IDC_R, rectangular);
+    for (const TextField& f : kTextFields) {
+        if (f.rectangularOnly)
+            EnablePageControl(*this, f.id, rectangular);
+    }
     EnablePageControl(*this, IDC_PLAN_ROUND, facade);
     // The round plan is not available without a facade, so a stored round shape goes back to 0
     // before the radios are checked from it.
     if (!facade)
         m_pModel->SetPlanShape(0);
-    CheckRadioOf(*this, IDC_PLAN_RECTANGULAR, 2, m_pModel->GetPlanShape());
-    CheckRadioOf(*this, IDC_ZONE_FIRST, 4, m_pModel->GetWindZone());
-    CheckRadioOf(*this, IDC_TERRAIN_FIRST, 3, m_pModel->GetTerrain());
+    for (const RadioGroup& group : kRadioGroups)
+        CheckRadioOf(*this, group, *m_pModel);
     CheckPageControl(*this, IDC_ALTITUDE_ON, altitudeOn);
     // Idle passes stop here; the texts below would replace what the user is typing.
     if (idle)
         return;
-    SetPageControlText(*this, IDC_ALTITUDE, m_pModel->GetAltitudeText());
-    SetPageControlText(*this, IDC_H, m_pModel->GetHText());
-    SetPageControlText(*this, IDC_B, m_pModel->GetBText());
-    SetPageControlText(*this, IDC_T, m_pModel->GetTText());
-    SetPageControlText(*this, IDC_R, m_pModel->GetRText());
-    SetPageControlText(*this, IDC_Z, m_pModel->GetZText());
+    for (const TextField& f : kTextFields)
+        SetPageControlText(*this, f.id, (m_pModel->*f.get)());
 }
 
 bool CDialogLastannahmenWZ::Validate() {
-    using Setter = bool (CLastannahmenWZModell::*)(const std::wstring&, std::wstring&);
-    // Pairs each control with the model setter for its text. The array order is the order of
-    // taking, so moving a row changes which values the later checks see.
-    struct Field {
-        int id;
-        Setter set;
-        bool rectangularOnly;
-    };
-    // r is held against the b, and z against the h, taken just before.
-    static const Field kFields[] = {
-        {IDC_H, &CLastannahmenWZModell::SetHText, false},
-        {IDC_B, &CLastannahmenWZModell::SetBText, false},
-        {IDC_T, &CLastannahmenWZModell::SetTText, true},
-        {IDC_R, &CLastannahmenWZModell::SetRText, true},
-        {IDC_Z, &CLastannahmenWZModell::SetZText, false},
-        {IDC_ALTITUDE, &CLastannahmenWZModell::SetAltitudeText, false},
-    };
-    for (const Field& f : kFields) {
+    for (const TextField& f : kTextFields) {
         // Depth and position are left out for a round plan, where their fields are disabled. The
         // other rows are read whether or not their controls are visible.
         if (f.rectangularOnly && !m_pModel->IsRectangular())
